SysLookThroughMapping answers 0 whenever the page after the one holding the last byte looked at faults, even if the look itself finished and the regular file still holds every byte it covered. This happens when the file now ends between those bytes and that page, or when that page cannot be read in. The search then distrusts a good result and has to read the same bytes again.

For regular files, such a look should count as good. A file cut short of the bytes looked at must still give 0, and so must a block device that faults there.

SysLookThroughMapping runs the look through LookThenProbe, which calls probe->look and then touches probe->next, the first byte of the following page, if the mapping holds one. Both steps run under a single RunCatchingBusErrors call, which says only that something faulted. The present code returns that answer as it stands whenever it is not 1, so a fault in the touch looks the same as a fault in the look.

The two faults mean different things. A fault inside the look means that it was left midway, so whatever it found is worthless. A fault at the touch means that the look returned and that the page after it is gone or unreadable. That casts doubt on the tail of the last page, because bytes past the file's end read there as zeros without a fault, but it does not prove that the file was cut short of end.

Take pages of 4096 bytes, a regular file mapped from offset 0 up to 12288, and a look at the bytes from 0 to 4096. The next page starts at 4096, which is below mappedEnd, so it is touched. If another program has cut the file to exactly 4096 bytes, the touch faults and the present code returns 0, although bytes 0 to 4095 are all still the file's. With the new code the look is known to have returned, fstat gives 4096, that is not below end, and the answer is 1. If the file was cut to 3000 bytes instead, the size is below 4096 and the answer remains 0.

The missing piece is a record of how far LookThenProbe got. I add a flag to Probe that is set between the look and the touch. It has to be volatile: the fault leaves the function midway, and the compiler could otherwise move a plain store past the volatile read that faults. Volatile accesses keep their order relative to each other, so the flag is already true when the touch happens.

I could run the look and the touch under two separate RunCatchingBusErrors calls, which would also tell the faults apart. That would go through the guard twice for each look with a next page, though, and the comment above the function shows that the cost per look matters here. The flag costs one store, and the extra fstat happens only once the touch has faulted. The ordinary case, where the touch succeeds, still returns 1 without asking the size.

The size is now asked in two situations, so the fstat and its S_ISREG test move into one helper, AskSize. The two situations differ for anything that is not a regular file. With no next page in the mapping and no fault, a block device is accepted, as it is today. After a faulted touch, stat has nothing useful to say about the device, so the look has to stay untrusted. The helper therefore takes the answer to give for such files as an argument, 1 in the first case and 0 in the second.

A failing fstat needs the same care. Where the mapping holds no next page, it gives -1 today and keeps doing so. After a faulted touch the answer today is 0, and I keep that by accepting only a definite 1 from AskSize. The header promises -1 for a look that could not be run safely, and this one did run, so asking for a read is the better answer. A handler that could not be put in place still gives -1 before the flag is even considered.

One limit remains. If a file is cut and then grown again between the look and the fstat, the size alone cannot reveal it. The present code already has that weakness where the mapping holds no next page, and it now applies after a faulted touch as well. I accept it, since the size is already the measure this function relies on when it has no page to touch.

A test should map three pages of a regular file and cut the file from inside the look, once the look has taken in its bytes. For a look at the first page, a cut to exactly one page should give 1, and a cut below one page should give 0. A look that ends at 4000 with the file cut to 4050 should also give 1, which covers an end inside the last page. A look that itself touches a page already cut away must still give 0, which pins the flag's false state. The header's promise of 1 when every byte looked at was the file's holds in each of these cases.

@@ -16,6 +16,17 @@
 off_t PageSize() {
     static const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// What the file's size tells of a look that returned: 1 when the file still
+// reaches end, 0 when it was cut short of it, -1 with errno when the system
+// does not tell the size. Of anything but a regular file the size tells
+// nothing, and the answer is the one given as otherwise.
+int AskSize(int fd, off_t end, int otherwise) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return otherwise;
+    return st.st_size >= end ? 1 : 0;
 }
 
 }  // namespace
@@ -46,11 +57,16 @@
     void (*look)(void*);
     void* argument;
     const volatile unsigned char* next;
+    // Set once the look has returned, before next is touched. Volatile, so
+    // that the store is not moved past the touch: a fault there leaves
+    // LookThenProbe midway, and the flag is read afterwards.
+    volatile bool looked;
 };
 
 void LookThenProbe(void* argument) {
     Probe* probe = static_cast<Probe*>(argument);
     probe->look(probe->argument);
+    probe->looked = true;
     if (probe->next != nullptr) (void)*probe->next;
 }
 
@@ -61,17 +77,26 @@
 // of the page after the one that holds the last byte looked at is touched:
 // when that page is still the file's, so was every byte looked at. Where the
 // mapping holds no such page, the size is asked instead (a system call per
-// look would cost a twentieth of the search). A block device's size is no
-// stat's to tell, and it cannot be shortened under a mapping without the
-// fault.
+// look would cost a twentieth of the search).
+//
+// A fault at that touch does not yet spoil the look: the file may now end
+// after the last byte looked at but before that page, or the page may be one
+// the system cannot read in. The size tells these from a file cut short of
+// end, and is asked for only once the touch has faulted.
+//
+// A block device's size is no stat's to tell, and it cannot be shortened
+// under a mapping without the fault: the look at one is trusted when nothing
+// faulted, and not when the touch did.
 int SysLookThroughMapping(int fd, const unsigned char* at, off_t offset, off_t end, off_t mappedEnd,
                           void (*look)(void*), void* argument) {
     if (end <= offset) return RunCatchingBusErrors(look, argument);
     const off_t nextPage = (end - 1) - (end - 1) % PageSize() + PageSize();
-    Probe probe = {look, argument, nextPage < mappedEnd ? at + (nextPage - offset) : nullptr};
-    const int looked = RunCatchingBusErrors(LookThenProbe, &probe);
-    if (looked != 1 || probe.next != nullptr) return looked;
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    return !S_ISREG(st.st_mode) || st.st_size >= end ? 1 : 0;
+    Probe probe = {look, argument, nextPage < mappedEnd ? at + (nextPage - offset) : nullptr,
+                   false};
+    const int ran = RunCatchingBusErrors(LookThenProbe, &probe);
+    if (ran < 0 || !probe.looked) return ran;
+    if (ran == 1) return probe.next != nullptr ? 1 : AskSize(fd, end, 1);
+    // The look returned and only the touch after it faulted. Where the size
+    // cannot be told either, the look stays untrusted.
+    return AskSize(fd, end, 0) == 1 ? 1 : 0;
 }
